The Transfers tests in the file layer tests check the file_error word after a series of calls in three different ways. The DOS failure test never resets the word between its four calls. All four calls are expected to leave the same code, so one that stores nothing would still pass on the code left by the call before it. The closed-handle test looks at the word only once, after its last call. Please have the three tests share one way of making and recording such calls, so that each result and error belongs to its own call.

Three Transfers tests make several calls in a row and compare what the calls return and what they leave in file_error. The zero-byte test and the DOS failure test each build a std::array of std::function, loop over it and push to results and errors. The two loops are almost the same, but only the zero-byte loop writes sentinel_error into the word before each call. The closed-handle test has no loop at all: it plants the word once, makes its four calls in a braced list and reads the word once at the end.

The missing planting matters most in the DOS failure test. Its read_file, read_far, seek_file and close_file calls are all meant to fail with EIO, so the expected errors are four copies of one code. Once read_file has stored that code, nothing removes it before the next call. A later call that returned -1 and stored nothing would leave the old code in place, and the comparison could not tell the difference.

Suppose read_far returned -1 without touching file_error. With the present loop, errors still comes out as {code, code, code, code} and the test passes. If the word is planted before every call, errors becomes {code, 0x7777, code, code}, and the comparison fails at the second element, which is the one for read_far. The program under test does not change. Only the test's ability to notice such a fault does.

The closed-handle test is already sound in what it demands, because a value of 0x7777 at the end means that no call has stored anything else. It is less helpful when it fails. If write_file on handle 7 cleared the word, the test would report 0 against 0x7777 and leave open which of the four calls was responsible. With one entry per call, errors would read {0x7777, 0, 0x7777, 0x7777}, which points at the second call.

I therefore move the loop into one helper, record_calls, which plants the sentinel, makes the call, and appends the result and the word to two vectors. It sits beside FileMachine, ahead of the tests that use it. The calls have to arrive as functions and not as finished results, since the planting must happen before each of them runs. That is the reason the zero-byte test gives today for its lambdas, so I carry the explanation over to the helper's comment, where it applies to all three tests.

The smallest alternative is to add the missing set_data_word line to the DOS failure loop. That closes the hole, but it leaves two identical loops and a third form next to them, and the hole exists because one copy lacks a line that the other has. I also consider a struct holding both vectors. It would force every declaration and expectation in these tests to change for little gain, so the helper fills results and errors vectors like those that two of the tests already compare. The helper takes its calls as a std::vector, because the tests make three or four calls and a std::array would need its size as a template parameter.

The order of the calls has to stay as it is. In the DOS failure test close_file must remain last, because it clears the handle's entry even when DOS fails, and the helper goes through its list from front to back. The faults are still set after the file is opened and before the first call, so planting the word in between does not affect them. The check that code is not 0 also stays, since it still guards against a word that was merely cleared.

The expected values do not change, apart from the closed-handle test's single error, which becomes four copies of the sentinel. The stricter DOS failure test relies on read_far, seek_file and close_file each storing the code themselves. They probably do, as the test's name already claims it for all of them, but running the test has to confirm it. The tests themselves pin down the new behaviour, so I see no need for a further case.

@@ -24,6 +24,18 @@
   FileMachine() { pc.files.add_file("old.txt", bytes_of("hello")); }
   void run(const MainBody& body) { run_korvan(pc, body); }
 };
+
+// Makes the calls in turn and records what each one returned and what it left in file_error. The
+// word is planted anew before every call, so that a code left by one call cannot pass for that of
+// the next. The calls come as functions because each has to run after its own planting.
+void record_calls(Cpu& cpu, const std::vector<std::function<int32_t()>>& calls, std::vector<int32_t>& results,
+                  std::vector<uint16_t>& errors) {
+  for (const auto& call : calls) {
+    set_data_word(cpu, layout::file_error, sentinel_error);
+    results.push_back(call());
+    errors.push_back(file_error(cpu));
+  }
+}
 
 // All 256 byte values are tried, so the edges count too: 'A' (41h) must become 61h, while '@'
 // (40h), '[' (5Bh) and everything from 80h up must come back unchanged.
@@ -303,16 +315,11 @@
     const auto handle = static_cast<uint16_t>(open_file(cpu, put_text(cpu, "old.txt"), put_text(cpu, "rb")));
     const NearPtr buffer = near_alloc(cpu, 4);
     const Segment far_buffer = far_alloc(cpu, 1);
-    // The calls are wrapped in lambdas so that each one runs inside the loop, after file_error has
-    // been given the planted value again.
-    const std::array<std::function<int32_t()>, 3> transfers{[&] { return read_file(cpu, handle, buffer, 0); },
-                                                            [&] { return write_file(cpu, handle, buffer, 0); },
-                                                            [&] { return read_far(cpu, handle, far_buffer, 0, 0); }};
-    for (const auto& transfer : transfers) {
-      set_data_word(cpu, layout::file_error, sentinel_error);
-      results.push_back(transfer());
-      errors.push_back(file_error(cpu));
-    }
+    record_calls(cpu,
+                 {[&] { return read_file(cpu, handle, buffer, 0); },
+                  [&] { return write_file(cpu, handle, buffer, 0); },
+                  [&] { return read_far(cpu, handle, far_buffer, 0, 0); }},
+                 results, errors);
   });
   EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(errors, (std::vector<uint16_t>{0, 0, 0}));
@@ -324,15 +331,18 @@
 TEST(Transfers, OnAClosedHandleAreRefusedWithoutADosCall) {
   FileMachine machine;
   std::vector<int32_t> results;
-  uint16_t error = 0;
-  machine.run([&](Cpu& cpu, uint16_t, NearPtr) {
-    set_data_word(cpu, layout::file_error, sentinel_error);
+  std::vector<uint16_t> errors;
+  machine.run([&](Cpu& cpu, uint16_t, NearPtr) {
     const NearPtr buffer = near_alloc(cpu, 4);
-    results = {read_file(cpu, 7, buffer, 4), write_file(cpu, 7, buffer, 4), close_file(cpu, 7), close_file(cpu, 16)};
-    error = file_error(cpu);
+    record_calls(cpu,
+                 {[&] { return read_file(cpu, 7, buffer, 4); },
+                  [&] { return write_file(cpu, 7, buffer, 4); },
+                  [&] { return close_file(cpu, 7); },
+                  [&] { return close_file(cpu, 16); }},
+                 results, errors);
   });
   EXPECT_EQ(results, (std::vector<int32_t>{-1, -1, -1, -1}));
-  EXPECT_EQ(error, sentinel_error);
+  EXPECT_EQ(errors, (std::vector<uint16_t>{sentinel_error, sentinel_error, sentinel_error, sentinel_error}));
 }
 
 TEST(Transfers, ReportDosFailuresWithTheCodeInFileError) {
@@ -349,13 +359,12 @@
     const NearPtr buffer = near_alloc(cpu, 4);
     // close_file has to come last. It clears the handle's entry even when DOS fails, and a later
     // call on the handle would be refused without reaching DOS.
-    const std::array<std::function<int32_t()>, 4> calls{
-        [&] { return read_file(cpu, handle, buffer, 4); }, [&] { return read_far(cpu, handle, cpu.ds, buffer, 4); },
-        [&] { return seek_file(cpu, handle, 0, 0); }, [&] { return close_file(cpu, handle); }};
-    for (const auto& call : calls) {
-      results.push_back(call());
-      errors.push_back(file_error(cpu));
-    }
+    record_calls(cpu,
+                 {[&] { return read_file(cpu, handle, buffer, 4); },
+                  [&] { return read_far(cpu, handle, cpu.ds, buffer, 4); },
+                  [&] { return seek_file(cpu, handle, 0, 0); },
+                  [&] { return close_file(cpu, handle); }},
+                 results, errors);
   });
   const auto code = static_cast<uint16_t>(pc::dos_error_from_errno(EIO));
   // Without this check a code of 0 would let the comparison below pass on a file_error that had
